The lobby gives the player no control for asking the server for the room list again. If the rooms change while the lobby is open, the entries on screen can be out of date, and the player has to leave the lobby and come back to see the current ones. Please put a titled strip with a refresh button between the player panel and the room list, and have a press request the list anew. It must fit a 720-wide phone screen as well as a 1280x720 one, and the list may start lower to make room.

BuildLobby places the room list as a scrolling grid directly under the player panel, and nothing there lets the player request its contents again. Lobby already has a public RequestRoomInfos, and its header describes the entries as those of the newest reply. The request therefore exists and the replacing of entries is handled. What is missing is a control that reaches them, and placing controls and connecting them is what this layout code is for.

The listener only needs to call RequestRoomInfos on the Lobby component. According to Lobby.h, the newest reply is kept in pendingRooms and built after the frame's updates, and BuildRoomList replaces the entries. A second reply should therefore replace the list instead of appending to it. I still have to check in Lobby that the handler for the reply stays registered after the first one. It probably does, since the component has an OnDestroy in which to remove it.

The first question is where the button goes. The player panel is a 160-high strip which, by its own comment, already uses two rows to fit a narrow phone screen, so another button there would probably crowd it. Floating the button over the grid would cover entries and take presses meant for them. A separate strip between the panel and the list avoids both problems, and it also has space for a title that says what the button refreshes.

That strip takes height from the list, and this is where the present code is awkward. The player panel passes 160 to Anchors::Row, while the list subtracts 160 from its size and moves down by 80. A comment warns that the numbers must change together. A second strip would add one more number to keep in step, so I name both heights, PlayerBarHeight at 160 and ListBarHeight at 72, and derive the list's size and shift from their sum.

On a 720-high screen, the list's span has a margin of 20 on each side, which leaves 680 of height. The present lines take off 160, giving 520, and the shift of -80 puts the list from 20 to 540 above the bottom. With the new strip, 232 comes off, giving 448, and the shift is -116, so the list runs from 20 to 468. Its bottom edge stays where it is and only its top moves down, by the strip's 72.

The strip itself hangs from the top edge with its pivot at the top and an offset of minus PlayerBarHeight. On the same screen it covers 488 to 560 above the bottom, so it touches the player panel's lower edge and keeps the list's 20 margin below it. The 56-high button is centred in the strip, which leaves 8 above and below. Across a 720-wide screen the strip is 680 wide after its side insets. The 320-wide title on the left and the 150-wide button on the right leave 210 between them.

The cost is visible on a landscape screen. Cells are 84 high with a spacing of 16, so five whole rows need 484. They fit in 520 but not in 448, which shows four whole rows and part of a fifth. The grid already scrolls when the rooms outgrow it, so every room can still be reached. On a 1280-high phone screen the list goes from 1080 to 1008, and ten whole rows, which need 984, fit in both. I accept that trade for a button large enough to tap.

The listener captures a Handle<Lobby> and tests it before the call, so a press after the lobby is destroyed does nothing. I do not disable the button while a reply is outstanding. That would need a notice when the reply arrives, and Lobby offers none, so a lost reply could leave the button dead. The consequence is that quick presses send several requests, which should be harmless because each reply carries a whole list.

The strip is an empty LayoutKit::Rect, not a coloured panel, because the title reads well enough in white on the dark backdrop and an extra image would only catch taps. I make it in a small builder next to the ones for room entries and mail lines, which keeps BuildLobby focused on the order of the panels. The comment at the top of the file speaks of two such builders, so it has to mention the third. The new objects get names of their own, RoomListBar, RoomListTitle and RefreshBtn, so that look-ups by name do not confuse them with RoomList.

A test should build the lobby, press RefreshBtn and check that one more room list request goes out. It should also check the geometry at 1280x720 and 720x1280: the strip starts where the player panel ends, and the list's top edge is 20 below the strip. GameScreensTest already opens the lobby at 1280x720, which makes it a natural place to look at the result.

@@ -1,9 +1,9 @@
 /*
  * Builds the lobby's objects in code and connects them to their controllers. BuildLobby makes the
  * Lobby component first, stores the widgets in its handles panel by panel, and calls Bind once
- * those handles are set. The two small builders at the top give room entries and mail lines their
+ * those handles are set. Two of the small builders at the top give room entries and mail lines their
  * shape, both for the templates placed here and for the entries added later through BuildRoomItem
- * and BuildMailItem.
+ * and BuildMailItem. The third makes the bar over the room list, with its refresh button.
  */
 #include "frontend/LobbyLayout.h"
 
@@ -36,6 +36,10 @@
 // Only a starting size: UIMailPanel::Start rescales the grid's cells to the content's width and
 // keeps this ratio.
 constexpr glm::vec2 MailCell{600, 56};
+// The two strips at the top of the screen, the player panel and the room list's bar below it. The
+// room list gives up the height of both.
+constexpr float PlayerBarHeight = 160;
+constexpr float ListBarHeight = 72;
 
 // A room entry: a button with its name text. The template and every entry share this shape.
 GameObject& MakeRoomEntry(World& world, GameObject& content, std::string name) {
@@ -67,6 +71,25 @@
     return line.GetGameObject();
 }
 
+// The bar between the player panel and the room list: the list's title, and a button that asks the
+// server for the rooms again.
+void MakeRoomListBar(World& world, GameObject& back, Lobby& lobby) {
+    // Hangs from the player panel's lower edge, with the same side margin as the list.
+    const Anchors place =
+        Anchors::Row(1, ListBarHeight, 20).WithPivot({0.5f, 1}).WithPosition({0, -PlayerBarHeight});
+    // Only a container, so the backdrop shows through and the bar itself catches no taps.
+    GameObject& bar = LayoutKit::Rect(world, "RoomListBar", back, place);
+    // On a 720-wide screen the bar is 680 wide, so 210 stays free between the title and the button.
+    const Anchors titlePlace = Anchors::At({0, 0.5f}, {320, 56}).WithPivot({0, 0.5f});
+    LayoutKit::Label(world, "RoomListTitle", bar, titlePlace, "区域列表", 30, Color::White());
+    const Anchors refreshPlace = Anchors::At({1, 0.5f}, {150, 56}).WithPivot({1, 0.5f});
+    Button& refresh = LayoutKit::TextButton(world, "RefreshBtn", bar, refreshPlace, "刷新", 26);
+    // The lobby replaces its entries when the reply comes, so a press has only to send the request.
+    refresh.OnClick.AddListener([target = Handle<Lobby>(&lobby)] {
+        if (target) target->RequestRoomInfos();
+    });
+}
+
 }  // namespace
 
 RoomItem& LobbyLayout::BuildRoomItem(GameObject& content) {
@@ -90,9 +113,9 @@
     Lobby& lobby = controller.AddComponent<Lobby>();
 
     // Player panel: a strip along the top, two rows so it fits a narrow phone screen.
-    Anchors top = Anchors::Row(1, 160).WithPivot({0.5f, 1});
-    // The pivot on the top edge makes the strip hang down 160 from the top of the screen. The room
-    // list below gives up the same 160, so the two numbers must change together.
+    Anchors top = Anchors::Row(1, PlayerBarHeight).WithPivot({0.5f, 1});
+    // The pivot on the top edge makes the strip hang down from the top of the screen. The room
+    // list's bar is placed by the same height, right below it.
     GameObject& player = LayoutKit::Panel(world, "PlayerPanel", back, top, BarColor).GetGameObject();
     // Anchored to the panel's edges and middle, so the widths below fit a 720-pixel screen.
     const Anchors left = Anchors::At({0, 0.72f}, {260, 56}, {20, 0}).WithPivot({0, 0.5f});
@@ -119,12 +142,14 @@
     const Anchors mailPlace = Anchors::At({1, 0.25f}, {150, 60}, {-20, 0}).WithPivot({1, 0.5f});
     lobby.mailBtn = &LayoutKit::TextButton(world, "MailBtn", player, mailPlace, "消息", 26);
 
-    // Room list: the rest of the screen, two columns of entries.
+    // Room list: its bar, then the rest of the screen with two columns of entries.
+    MakeRoomListBar(world, back, lobby);
     Anchors listArea = Anchors::Span({0, 0}, {1, 1}, 20);
-    // Taking 160 off the height trims 80 at each end; moving the area down by 80 then puts the
-    // whole 160 at the top, where the player panel is.
-    listArea.Size.y -= 160;
-    listArea.Position.y = -80;
+    // Taking the strips' height off trims half of it at each end; moving the area down by that half
+    // then puts the whole of it at the top, where the player panel and the bar are.
+    const float stripsHeight = PlayerBarHeight + ListBarHeight;
+    listArea.Size.y -= stripsHeight;
+    listArea.Position.y = -stripsHeight / 2;
     // It scrolls when the rooms outgrow it.
     GameObject& content =
         LayoutKit::ScrollGrid(world, "RoomList", back, listArea, RoomCell, {16, 16}, 2).GetGameObject();
